A LWM2M_CLIENT_CONNECTION_LIFETIME that is set but unusable, such as "12s" or "0", is silently replaced by 20 seconds. Operators should get a warning that shows the rejected value, why it was rejected and the lifetime used instead. The resulting settings must stay the same.

Lifetime returns 20 in two situations that mean different things. One is an absent variable, where the default is what the operator expects. The other is a text that fails the combined check on ec, end and value, where somebody asked for a particular lifetime and does not get it. Both look the same from outside, so a typo in the deployment settings shows up only as clients using an unexpected lifetime.

Falling back is still reasonable, and callers of Load get a Config for such input today, so I keep the 20 and do not turn a bad value into a failure. What is missing is the report. Load already has a logger and uses it for notes about unset host names, so I pass that logger to Lifetime. The reason for the rejection is known only there; comparing the result with 20 in Load would not work, because "20" is also a valid setting. Warn level fits better than info, since a value that was explicitly set is being ignored.

The combined check has to be split so that the message can give the reason. With "12s", parsing stops at the "s", and today the result is 20 with no entry; afterwards it is still 20, with a warning that 12s is not a whole number. "0" also still gives 20, and the warning says it is not positive. I test for leftover text before range, so digits that are too large and also carry a suffix are reported as not a whole number. A lone "+" leaves an empty view, where end equals the end of the view, so the invalid_argument test is needed as well.

An empty text needs its own treatment. EnvFunc documents an empty value as unset, but a custom lookup can still return one, so it should take the quiet path together with nullopt. Tests should pin down one warning for each kind of rejection, none for unset, empty, "30" or "+30", and unchanged lifetimes throughout. The comment on Load in the header mentions only the two host notes, so it should be extended separately.

@@ -28,18 +28,29 @@
 }
 
 // A whole decimal number of seconds; a connection needs a positive lifetime,
-// so zero and negative values fall back like any unreadable one.
-int Lifetime(const std::optional<std::string>& text) {
-  if (!text) return 20;
+// so zero and negative values fall back like any unreadable one. A rejected
+// text is logged with the reason; an unset or empty one falls back quietly.
+int Lifetime(const std::optional<std::string>& text, const ::common::log::Logger& log) {
+  if (!text || text->empty()) return 20;
   std::string_view view = *text;
   // from_chars accepts a minus sign but no plus, so one leading "+" is dropped: "+30" gives 30.
   if (!view.empty() && view.front() == '+') view.remove_prefix(1);
   int value = 0;
   auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
+  std::string_view problem;
   // The number must use up the whole text: for "12s" parsing stops at the "s" and the result is
-  // 20. A value too large for int sets ec and falls back too.
-  if (ec != std::errc() || end != view.data() + view.size() || value <= 0) return 20;
-  return value;
+  // 20. A value that does not fit an int sets ec and falls back too.
+  if (ec == std::errc::invalid_argument || end != view.data() + view.size()) {
+    problem = "not a whole number";
+  } else if (ec != std::errc()) {
+    problem = "out of range";
+  } else if (value <= 0) {
+    problem = "not positive";
+  } else {
+    return value;
+  }
+  log.Warnf("Ignoring LWM2M_CLIENT_CONNECTION_LIFETIME={}: {}, using 20 seconds.", *text, problem);
+  return 20;
 }
 
 }  // namespace
@@ -61,7 +72,7 @@
     log.Info("Setting up LWM2M_SERVER_HOST environment variable to localhost, the boostrap server may not work.");
   }
   text("LWM2M_SERVER_PORT", c.LWM2M_SERVER_PORT);
-  c.LWM2M_CLIENT_CONNECTION_LIFETIME = Lifetime(env("LWM2M_CLIENT_CONNECTION_LIFETIME"));
+  c.LWM2M_CLIENT_CONNECTION_LIFETIME = Lifetime(env("LWM2M_CLIENT_CONNECTION_LIFETIME"), log);
   if (auto host = env("LWM2M_BOOTSTRAP_SERVER_HOST"); host && !host->empty()) {
     c.LWM2M_BOOTSTRAP_SERVER_HOST = *host;
   } else {
